The backup tests state more about ownership than they check. The signed-out export check passes even when the shared file has no owner_id at all, and the claim that the shared profile is used is never tested. The import test says a refused import writes nothing and a repeated one changes nothing, yet it looks at few of the places where data could leak. These tests should fail when a backup names no owner, carries the wrong profile, writes to another user's profile or repeats customers. A shop's details must not end up under another account.

The most serious problem is the last check of the export test. It parses the shared bytes into a temporary Json, applies ["owner_id"] to it and compares the result with nullptr. Json is nlohmann::ordered_json, and the temporary is not const, so the call resolves to the mutable operator[]. That overload inserts an absent key with a null value and returns a reference to it. An absent owner_id and an owner_id that is null therefore look the same to this check.

A small example shows it. Suppose that the signed-out export produced {"schema_version":3,"business_profile":{}}. The present expression adds owner_id as null to the parsed object, compares null with nullptr and passes. For {"schema_version":3,"owner_id":null,"business_profile":{}} it passes too. Only the second file has the intended layout, because the backup file is documented as the local export followed by "owner_id" and "business_profile". The new check looks at the key order first, so the first file fails: its second-to-last key is schema_version.

The same place has a second gap. Its comment says that the shared profile is used when nobody is signed in, but the test saves profiles for u1 and u2 only. No shared profile is stored, and business_profile is not read from the second file. If the export fell back to u1's profile after sign-out, which is the mistake that per-user profiles are there to prevent, the test would still pass. I want a third profile, saved under std::nullopt with a name of its own, so that each of the three possible sources gives a different JSON text.

Both exports need the same checks: schema_version first, owner_id second to last, business_profile last, then the two values. The signed-in half already has them inline. Copying them for the signed-out half would leave two lists to keep equal, so I move them into one helper, expectOwnerAndProfile, which takes the parsed file, the expected owner and the expected profile text. The owner is a Json parameter because it has to accept both "u1" and nullptr.

The smallest repair would be to call contains("owner_id") before the old comparison. That closes the absent-key gap, but it leaves the position of the key and the profile unchecked for the signed-out file. Using at() instead of operator[] would also work, by throwing on an absent key, but a thrown exception says less than a failed comparison of key names. Taking the file as a const reference and checking the keys first gives a readable failure and makes the later lookups safe.

That safety depends on the kind of assertion. On a const object, operator[] must not be used with an absent key, because the library treats this as a precondition. The two key positions are therefore checked with ASSERT_EQ, so that the helper returns before it indexes a file without those keys. The check on schema_version can stay an EXPECT_EQ, since nothing after it relies on that key. A failure inside a shared helper always reports the same line, so I add a SCOPED_TRACE with the expected owner to show which export was being checked.

The signed-out half also reads shares.back(). I replace this with a check that exactly two shares exist, followed by shares[1]. If the second export shared nothing, back() would still return the first file, and the failure would show up as a wrong owner, not as a missing share. The reference called shared points into the vector and may be invalid after the second push, so the second file has to be read through sharer.shares and not through that reference.

The import test has the same kind of weakness. After the refusal for u2 it checks only that the customers table is empty. Its name promises that the profile is merged only for the same user, yet no profile is read at that point. A service that refused the ledger write but had already merged the file's name into u2's profile would pass. I keep u1's stored map from before the import and compare it with the map after the refusal, and I require that u2's map is still empty.

There is also a second way for the user to change while the review is open: signing out without signing in again. The current user is then std::nullopt while the plan was reviewed for u1. importConfirmed is documented to import unless the signed-in user is no longer the given one, so this case has to end in UserChanged as well. It deserves its own check, because code that compared two ids only when both are present would let it through. After this refusal the customers count must still be 0 and the shared profile must still be empty.

After the successful import, the present lines read name, phone and paper from u1's profile. I add that u2's profile and the shared profile are still empty, since these are the two places where a merge under the wrong key would probably land. I also compare the number of customer rows with plan.count("customers"), so that Imported stands for rows that were really written. Taking the number from the plan avoids another literal that depends on the fixture.

For the repeated import, the present check reads only the name, which is "renamed". The profile saved just before holds that single key, so a repeat that added the file's phone but kept the name would go unnoticed. With such a repeat the map would have at least two entries, and the new size check against 1 would fail while the name check still passed. I also require that the customer count equals the one taken after the first import, which is what the message about data not being repeated tells the user.

For the map comparison I use EXPECT_TRUE with == and not EXPECT_EQ, because QVariant has no useful printed form in the test library and a dump of its bytes would not help anybody. All existing expectations stay, either in place or inside the helper, and the service itself is not touched. What I expect follows from the documented behaviour of backupFileBytes, importConfirmed and BusinessProfile. The one point still to be confirmed by running the tests is that the signed-out file really writes owner_id as null, because the old check could not have shown its absence.

@@ -58,6 +58,27 @@
     QFile file(fixturesDir() + QStringLiteral("/backup/legacy_basic.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Checks the key order of a shared file, the owner it names and the profile it carries (as JSON text).
+// The file is taken as const: operator[] on a mutable object adds an absent key as null, which would
+// make a file without an owner look like one whose owner is null.
+void expectOwnerAndProfile(const Json &file, const Json &owner, const std::string &profile)
+{
+    SCOPED_TRACE("expected owner: " + owner.dump());
+    // ordered_json keeps keys in the order they appear in the text, so items() lists them as the
+    // file has them.
+    std::vector<std::string> keys;
+    for (const auto &item : file.items())
+        keys.push_back(item.key());
+    // At least two keys are needed before indexing size() - 2.
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), "schema_version");
+    // Fatal, because the lookups below need both keys to be there.
+    ASSERT_EQ(keys[keys.size() - 2], "owner_id");
+    ASSERT_EQ(keys.back(), "business_profile");
+    EXPECT_EQ(file["owner_id"], owner);
+    EXPECT_EQ(file["business_profile"].dump(), profile);
 }
 
 class BackupServiceTest : public LedgerTest
@@ -94,8 +115,9 @@
 
 TEST_F(BackupServiceTest, SharesOneJsonFileWithOwnerAndProfile)
 {
-    // One customer, and a profile for each of two users, so the export has to pick u1's profile
-    // and leave out u2's.
+    // One customer, a profile for each of two users and the shared one of nobody signed in, so
+    // each export has to pick one profile and leave out the other two.
+    BusinessProfile::save(*settings, std::nullopt, {{BusinessProfile::kName, QStringLiteral("مشترك")}});
     run(database->dao().createCustomer(QStringLiteral("هدى"), std::nullopt, std::nullopt));
     BusinessProfile::save(*settings, user, {{BusinessProfile::kName, QStringLiteral("محل")}, {BusinessProfile::kPaper, QStringLiteral("80")}});
     BusinessProfile::save(*settings, QStringLiteral("u2"), {{BusinessProfile::kName, QStringLiteral("other")}});
@@ -108,26 +130,17 @@
     EXPECT_EQ(shared.mimeType, QStringLiteral("application/json"));
     EXPECT_EQ(shared.subject, QStringLiteral("Marqen Local Backup"));
 
-    // ordered_json keeps keys in the order they appear in the text, so items() lists them as the
-    // file has them.
     const Json file = Json::parse(shared.bytes.toStdString());
-    std::vector<std::string> keys;
-    for (const auto &item : file.items())
-        keys.push_back(item.key());
-    // At least two keys are needed before indexing size() - 2.
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys.front(), "schema_version");
-    EXPECT_EQ(keys[keys.size() - 2], "owner_id");
-    EXPECT_EQ(keys.back(), "business_profile");
-    EXPECT_EQ(file["owner_id"], "u1");
-    // The dump keeps the saved order, name then paper, and carries nothing from u2's profile.
-    EXPECT_EQ(file["business_profile"].dump(), R"({"name":"محل","paper":"80"})");
+    // The dump keeps the saved order, name then paper, and carries nothing from the other profiles.
+    expectOwnerAndProfile(file, "u1", R"({"name":"محل","paper":"80"})");
     EXPECT_EQ(file["customers"].size(), 1u);
 
-    // Nobody signed in: the owner is null and the shared profile is used.
+    // Nobody signed in: the owner is present as null and the shared profile is used.
     user.reset();
     run(service->exportAndShareBackup());
-    EXPECT_EQ(Json::parse(sharer.shares.back().bytes.toStdString())["owner_id"], nullptr);
+    ASSERT_EQ(sharer.shares.size(), 2u);
+    const Json signedOut = Json::parse(sharer.shares[1].bytes.toStdString());
+    expectOwnerAndProfile(signedOut, nullptr, R"({"name":"مشترك"})");
 }
 
 TEST(BackupServiceText, FileNameIsTheLocalDate)
@@ -178,6 +191,7 @@
 {
     // Paper 58 is stored before the import and is expected to still be 58 after it.
     BusinessProfile::save(*settings, user, {{BusinessProfile::kPaper, QStringLiteral("58")}});
+    const QVariantMap stored = BusinessProfile::values(*settings, user);
     const BackupImportPlan plan = BackupService::preparePlan(legacyBytes(), user);
 
     user = QStringLiteral("u2"); // signed out and in as someone else while the review was shown
@@ -185,6 +199,16 @@
     // UserChanged and no customer rows are written.
     EXPECT_EQ(run(service->importConfirmed(plan, QStringLiteral("u1"))), BackupService::ImportOutcome::UserChanged);
     EXPECT_EQ(count("customers"), 0);
+    // Neither user's profile takes anything from the refused file.
+    EXPECT_TRUE(BusinessProfile::values(*settings, QStringLiteral("u1")) == stored);
+    EXPECT_TRUE(BusinessProfile::values(*settings, QStringLiteral("u2")).isEmpty());
+
+    user.reset(); // signed out, with nobody signed in after it
+    // Refused in the same way, and the shared profile stays empty.
+    EXPECT_EQ(run(service->importConfirmed(plan, QStringLiteral("u1"))), BackupService::ImportOutcome::UserChanged);
+    EXPECT_EQ(count("customers"), 0);
+    EXPECT_TRUE(BusinessProfile::values(*settings, QStringLiteral("u1")) == stored);
+    EXPECT_TRUE(BusinessProfile::values(*settings, std::nullopt).isEmpty());
 
     user = QStringLiteral("u1");
     // Same user as the review: the file's name and phone are merged into u1's profile.
@@ -193,12 +217,20 @@
     EXPECT_EQ(profile.name(), QStringLiteral("محل النور"));
     EXPECT_EQ(profile.phone(), QStringLiteral("0223456789"));
     EXPECT_EQ(profile.paper(), QStringLiteral("58"));
+    // Nothing is merged into the other user's profile or the shared one.
+    EXPECT_TRUE(BusinessProfile::values(*settings, QStringLiteral("u2")).isEmpty());
+    EXPECT_TRUE(BusinessProfile::values(*settings, std::nullopt).isEmpty());
+    const std::int64_t customers = count("customers");
+    EXPECT_EQ(customers, static_cast<std::int64_t>(plan.count("customers")));
 
     BusinessProfile::save(*settings, user, {{BusinessProfile::kName, QStringLiteral("renamed")}});
     // A second import of the same plan reports AlreadyImported and leaves the profile alone, so
     // the rename made after the first import stays.
     EXPECT_EQ(run(service->importConfirmed(plan, user)), BackupService::ImportOutcome::AlreadyImported);
     EXPECT_EQ(BusinessProfile::load(*settings, user).name(), QStringLiteral("renamed"));
+    // The name is still the profile's only key, and no customer is written twice.
+    EXPECT_EQ(BusinessProfile::values(*settings, user).size(), 1);
+    EXPECT_EQ(count("customers"), customers);
     EXPECT_EQ(BackupService::outcomeMessage(BackupService::ImportOutcome::AlreadyImported),
               QStringLiteral("هذه النسخة مستوردة بالفعل؛ لم تتكرر البيانات"));
 }
